When the face disconnects while calls are still queued, the scripted radio goes on to report the services, characteristics and notification state of the connection that has just ended. A face that subscribes on hearing of a characteristic is then connected again without asking. Bringing the radio down has the same trouble: dongles found earlier are still reported, and an open connection simply stays open. Queued news about a search or connection should disappear together with its subject, and deinitialising should end an open connection and tell its disconnect handler first. The connected and disconnected calls must still arrive.

The radio changes its state as soon as a request is made and answers through the queue, so there is always a gap between what is true and what the face has been told. Most of the time the gap is harmless. It does harm when the face ends something while calls about that same thing are still waiting, because nothing takes those calls back.

ConnectToPeripheral is the clearest case. It queues the connected call, one service call and two characteristic calls, all as ordinary lambdas. DisconnectPeripheral sets connected_ to false, clears valueHandler_, ends the engine's run and queues the handler given on connecting. It leaves the service and characteristic calls where they are, so they are delivered ahead of the disconnected call.

Take a face whose connected handler decides to disconnect at once. Under the present code the queue then holds the service call, the read characteristic, the write characteristic and the disconnected call, in that order. If the face subscribes when it hears of the read characteristic, the subscription sets connected_ back to true, stores a value handler and calls engine_.Subscribed, which is the scenario's time 0. The disconnected call arrives after that, so the face believes the link is closed while the radio plays the scenario on it.

With the new behaviour, the same disconnect removes the service call and both characteristic calls. Only the disconnected call is left, nothing prompts the face to subscribe, and connected_ stays false. The same holds while messages are paused: the interface says that handler calls are held back during a pause, so a connect and a disconnect can easily both happen before anything is delivered.

DeInitialize has a similar gap at a higher level. It sets scanning_ to false and queues its own handler, and that is all. A scan followed at once by DeInitialize still delivers the discovery, because only the advertisement checks scanning_. A face that connects to whatever it discovers would then open a connection on a radio it has just shut down. With the new behaviour, that sequence delivers the onDeInitialized call and neither of the scan's calls.

DeInitialize also ignores a connection that is still open: connected_ and the value handler survive it, so the scenario's notifications can go on after the face has been told the radio is down. I want it to end the connection exactly as a disconnect by the face does. Calling DisconnectPeripheral with the scenario's device and an empty handler does that, and without a connection that call changes nothing. The disconnect handler is queued before onDeInitialized, which is the order in which the two things happen.

The simplest alternative would be to test connected_ inside each queued lambda, the way the advertisement tests scanning_. That fails when the face disconnects and connects again before the next delivery: connected_ is true once more, so the calls of the old connection would pass the test and reach the old handlers beside the new ones. Removing the calls at the moment the connection ends has no such hole, because whatever is queued afterwards belongs to the new connection.

Clearing the whole queue would be too blunt, since it also holds calls such as onInitialized and earlier disconnected calls that the face is entitled to. So the queue has to tell reports about a subject from all other calls. A connection number or a second queue would need a new member in the class. The queue stores std::function<void()>, though, and std::function can reveal the type of the callable it holds through target. A small Report type that carries its subject and the call is therefore enough, and the class declaration stays as it is.

I use two subjects, Search and Link. Discoveries from RetrieveListOfPeripheralsWithServices, discoveries from a scan and advertisements belong to Search. Services, characteristics and the "Notifications on" state belong to Link. A disconnect drops only Link reports, so a search that the face is running at the same time keeps its results. DeInitialize drops Search reports itself and leaves the Link reports to the disconnect.

The connected call deliberately remains a plain call. If it were dropped too, a disconnect made before the first delivery would give the face a disconnected call for a connection it never heard of. Keeping it means the face hears of the connection first and of its end second, with nothing about services in between. The disconnected calls are plain for the same reason: a later disconnect must not remove them.

Every report except the advertisement needs the same capture of a handler and its arguments, so a helper, MakeReport, builds it. It takes the arguments by value. The address, the device and the name are std::string and are therefore copied, while the UUIDs are string views of constants and the notification text is a literal, so none of them can dangle while the call waits. Discoveries no longer need to capture this. The advertisement still does, because it keeps its test of scanning_ on delivery, so stopping a scan behaves as it does today.

Dropping reports from inside a running handler has to be safe, since that is the most likely moment for a disconnect. It is safe as long as DeliverMessages takes each call off the queue before running it and checks the queue afresh for every call; it probably does, but I still have to check that. I drop the reports before engine_.End(), because End settles the last step and may report a failure, and a failure handler should find the queue already clean.

Tests should pin down the sequences rather than the mechanism. A connected handler that disconnects should be followed by the disconnected call and by no service or characteristic. Connect, disconnect and connect again before a delivery should report services and characteristics to the second set of handlers and not to the first. Subscribing and then disconnecting before a delivery should not announce notifications.

For DeInitialize, one test should scan and then deinitialise, and expect onDeInitialized without a discovery. Another should deinitialise while subscribed, and expect the disconnect handler first, onDeInitialized second, subscribed() false and no further steps. Ending the engine's run there also settles the last step's expectations, so a write that is still missing counts as a failure at that point, as it does on a disconnect. Any existing test that deinitialises with the link open should be checked against this.

@@ -4,7 +4,10 @@
  * but answer through the queue, which DeliverMessages empties before it sends steps. Subscribing
  * stores the value handler, and that handler doubles as the subscribed flag: it opens the way for
  * steps and starts the scenario clock. Writes go the other way, straight to the engine, which
- * checks them against the expected answers. Disconnecting or finishing ends the engine's run.
+ * checks them against the expected answers. Disconnecting, finishing, or bringing the radio down
+ * while connected ends the engine's run. Queued calls that report on a search or on a connection
+ * are dropped when their subject goes: a connection's when it ends, a search's when the radio is
+ * brought down. The calls that say a connection was made or is over are always delivered.
  */
 #include "platform/radio/script/ScriptedRadio.h"
 
@@ -16,6 +19,37 @@
 #include "platform/radio/DongleProfile.h"
 
 namespace platform::radio {
+
+namespace {
+
+// What a queued report is about: dongles found by searching, or what a connection offers.
+enum class Subject { Search, Link };
+
+// A queued call that is worth delivering only while its subject lasts. The queue holds every call
+// as a std::function; being a type of its own is what tells a report from the other calls there.
+struct Report {
+    Subject subject;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+// The report that calls the handler with these arguments. They are kept by value, so strings are
+// owned; a view must be of something that outlives the queue, like the dongle profile's UUIDs.
+template <typename Handler, typename... Args>
+Report MakeReport(Subject subject, Handler handler, Args... args) {
+    return {subject, [h = std::move(handler), args...] { h(args...); }};
+}
+
+// Takes the waiting reports on the subject out of the queue; all other calls stay, in their order.
+void DropReports(std::deque<std::function<void()>>& queue, Subject subject) {
+    std::erase_if(queue, [subject](const std::function<void()>& queued) {
+        const Report* report = queued.target<Report>();
+        return report && report->subject == subject;
+    });
+}
+
+}  // namespace
 
 // The engine is built from the member scenario_, since the parameter has been moved from by then;
 // this relies on scenario_ being declared before engine_.
@@ -79,24 +113,33 @@
 
 void ScriptedRadio::DeInitialize(Action onDeInitialized) {
     scanning_ = false;
+    // A dongle reported from here on would invite the face to connect through a radio that is down.
+    DropReports(queue_, Subject::Search);
+    // No connection outlives the radio. It ends as if the face had disconnected, so the handler
+    // given on connecting is told, ahead of onDeInitialized.
+    DisconnectPeripheral(scenario_.device, nullptr);
     if (onDeInitialized) Queue(std::move(onDeInitialized));
 }
 
 void ScriptedRadio::RetrieveListOfPeripheralsWithServices(std::span<const std::string_view>,
                                                           DiscoveryHandler onDiscovered) {
-    if (onDiscovered) Queue([this, h = std::move(onDiscovered)] { h(scenario_.device, scenario_.name); });
+    if (onDiscovered) {
+        Queue(MakeReport(Subject::Search, std::move(onDiscovered), scenario_.device, scenario_.name));
+    }
 }
 
 void ScriptedRadio::ScanForPeripheralsWithServices(std::span<const std::string_view>, DiscoveryHandler onDiscovered,
                                                    AdvertisingHandler onAdvertising, StatusHandler, bool, int, bool) {
     scanning_ = true;
-    if (onDiscovered) Queue([this, h = std::move(onDiscovered)] { h(scenario_.device, scenario_.name); });
+    if (onDiscovered) {
+        Queue(MakeReport(Subject::Search, std::move(onDiscovered), scenario_.device, scenario_.name));
+    }
     if (onAdvertising) {
-        Queue([this, h = std::move(onAdvertising)] {
+        Queue(Report{Subject::Search, [this, h = std::move(onAdvertising)] {
             // Tested on delivery, so stopping the scan in the meantime suppresses the
             // advertisement, though not the discovery above.
             if (scanning_) h(scenario_.device, scenario_.name, -50, {});
-        });
+        }});
     }
 }
 
@@ -116,13 +159,17 @@
     engine_.Connected();
     // An owned copy, since the caller's view may be gone when the queued calls run.
     const std::string a(address);
+    // Not a report: it is delivered even if the connection is over by then, so the face never hears
+    // of the end of a connection it was not told about.
     if (onConnected) Queue([a, h = std::move(onConnected)] { h(a); });
-    if (onService) Queue([a, h = std::move(onService)] { h(a, kDongleServiceUUID); });
+    // What the dongle offers is of use over this connection only, so these go when it ends.
+    if (onService) Queue(MakeReport(Subject::Link, std::move(onService), a, kDongleServiceUUID));
     if (onCharacteristic) {
         // Copied here and moved in the next call, because the one handler reports both
         // characteristics.
-        Queue([a, h = onCharacteristic] { h(a, kDongleServiceUUID, kDongleReadCharacteristicUUID); });
-        Queue([a, h = std::move(onCharacteristic)] { h(a, kDongleServiceUUID, kDongleWriteCharacteristicUUID); });
+        Queue(MakeReport(Subject::Link, onCharacteristic, a, kDongleServiceUUID, kDongleReadCharacteristicUUID));
+        Queue(MakeReport(Subject::Link, std::move(onCharacteristic), a, kDongleServiceUUID,
+                         kDongleWriteCharacteristicUUID));
     }
 }
 
@@ -142,8 +189,11 @@
     connected_ = true;
     valueHandler_ = std::move(onValue);
     engine_.Subscribed(Now());
-    // Queued, so it reaches the face ahead of the steps of the next delivery.
-    if (onNotificationState) Queue([a, h = std::move(onNotificationState)] { h(a, "Notifications on"); });
+    // Queued, so it reaches the face ahead of the steps of the next delivery. It is dropped if the
+    // connection ends first, since the notifications are off again by then.
+    if (onNotificationState) {
+        Queue(MakeReport(Subject::Link, std::move(onNotificationState), a, "Notifications on"));
+    }
 }
 
 void ScriptedRadio::WriteCharacteristicWithoutResponse(std::string_view address, std::string_view serviceUUID,
@@ -178,9 +228,14 @@
         // Makes subscribed() false, which also ends the step loop if this was called from a value
         // handler.
         valueHandler_ = nullptr;
+        // The face may disconnect before it has heard all about the connection, from its connected
+        // handler for one. Told of a characteristic after that it might subscribe, and subscribing
+        // makes a connection of its own.
+        DropReports(queue_, Subject::Link);
         engine_.End();
         // The handler given on connecting is queued ahead of the one given to this call; without a
-        // connection just the latter is told.
+        // connection just the latter is told. Neither is a report, so a later disconnect leaves
+        // them in the queue.
         if (onDisconnected_) Queue([a, h = std::move(onDisconnected_)] { h(a); });
         // A moved-from function has no guaranteed state, so it is cleared explicitly.
         onDisconnected_ = nullptr;
